The light colours reach OpenGL exactly as they were stored, so a lit scene that looks too dark on a projector or too bright on a strong monitor can only be corrected by changing the colours in code. Let the user set the environment variable SV_LIGHT_BRIGHTNESS to a whole percentage from 10 to 400. The model ambient colour and the lights' ambient and diffuse colours should then be sent scaled by it, with alpha and positions left alone. When the variable is unset or holds anything else, the colours must be sent as they are today.

Apply passes m_modelAmbient straight to glLightModelfv, and passes each defined light's ambient and diffuse arrays straight to glLightfv. ApplyLightPosition does the same for a single colour when its param is SV_LIGHT_AMBIENT or SV_LIGHT_DIFFUSE. There is no step between the stored colour and the value that OpenGL receives, so the only way to brighten a lit scene is to store different colours.

Those colours are fixed in the program. The work area sets a model ambient of 0.3 and an ambient of 0.2 for light 1 as constants in its source. Someone whose projector washes out dark surfaces therefore has nothing to adjust without a rebuild. What is missing is a setting that belongs to the display rather than to the scene.

I want this setting to act only at the moment of sending. Scaling inside SetLightParam would make the stored colour differ from what the caller gave, and it would freeze the factor that applied when the colour was set. If Apply scaled the members in place, every further call would multiply them again. Writing the scaled colour into a local array avoids both problems, and repeated calls keep sending the same result.

An environment variable suits this better than a new setter on the class. The factor describes the machine on which the process runs, and no caller has a reason to compute it. It also leaves the interface alone, so existing callers keep compiling and behave as before when the variable is unset. The parsing and scaling can stay in the anonymous namespace.

I prefer a whole percentage to a decimal factor such as 1.5. The strtof function follows the C locale, and a GUI application may well have switched that to the user's locale, where the decimal separator can be a comma. The text "1.5" would then stop parsing at the dot. An integer read by strtol in base 10 has no decimal separator, so the same setting works for users in every country.

The accepted range is 10 to 400, both ends included. A value of 0 would make the light contribution black, which looks like a broken scene rather than a dim one, and a negative value would subtract light. Text that is empty, has trailing characters such as "150%", or lies outside the range gives the factor 1. A number too large for long makes strtol return LONG_MAX or LONG_MIN, and the range check rejects both. I choose to ignore a bad value instead of clamping it, because a typing error should give the normal picture and not the extreme one.

With the variable at 150 and a model ambient of (0.3, 0.3, 0.3, 1.0), the present code sends (0.3, 0.3, 0.3, 1.0) regardless of the variable. The new code sends about (0.45, 0.45, 0.45, 1.0). A diffuse colour of (0.8, 0.8, 0.8, 1.0) at 50 goes out as (0.4, 0.4, 0.4, 1.0), where today it goes out as 0.8 in all three colour components. With the variable unset the factor is exactly 1.0f, and multiplying a float by that returns the same value, so nothing changes for current users.

Alpha is copied and not scaled, because it is not a brightness. The position must not be scaled either. When its w is 0 the vector is a direction, and when w is not 0, scaling x, y and z would move the light. Both functions therefore keep passing l.position to glLightfv directly.

I do not clamp scaled components to 1. OpenGL accepts light colours above 1 and clamps the vertex colour after the contributions have been summed. A white diffuse light at 150 per cent is sent as 1.5, and a surface that receives half of it still gains, from 0.5 to 0.75 before its material colour is applied. Clamping the light colour first would take that gain away for exactly the lights that are already at full strength.

ApplyLightPosition has to change together with Apply. If only Apply scaled, re-sending the ambient or diffuse colour of a light would silently drop it back to the unscaled value until the next Apply. The sounding drawing calls this function with SV_LIGHT_POSITION, and that path stays as it is. The return values also stay the same, including -1 for an undefined light or an unknown parameter.

Apply reads the variable once and uses that factor for the model ambient and all the lights, so one call cannot mix two factors. I do not keep the value in a static variable between calls. Looking up one environment variable and parsing a short integer is small beside the GL calls around it, and without hidden state a test can change the variable and call Apply again in the same process.

A test should set the variable to 150, call Apply, and read the colours back with glGetLightfv and glGetFloatv, comparing within a small tolerance. It should check that alpha and the position are unscaled and that a second Apply gives the same values. Further cases should cover the bounds 10 and 400, the rejected values 9 and 401, the text "150%", an empty string and an unset variable. One more should re-send the diffuse colour through ApplyLightPosition and expect the scaled value. The test must restore the variable afterwards, because other tests that read light colours back would otherwise see scaled ones.

@@ -1,6 +1,8 @@
 /*
  * Keeps the light-model ambient colour and eight lights' parameters in memory and sends them to
- * OpenGL only in Apply or ApplyLightPosition. SetLightParam stores a parameter and marks its light
+ * OpenGL only in Apply or ApplyLightPosition. Both scale the colours they send by the percentage
+ * in the environment variable SV_LIGHT_BRIGHTNESS; the stored colours stay as the caller gave
+ * them, and positions are sent unscaled. SetLightParam stores a parameter and marks its light
  * defined; Apply then sends and enables every defined light. The two switches go straight to GL
  * while their flags are kept for the getters. A file-local pointer names the process-wide light
  * set, and the destructor resets it so it never names a destroyed object.
@@ -8,6 +10,8 @@
 #include "Sv_Lighting.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +22,38 @@
   out[1] = g;
   out[2] = b;
   out[3] = a;
+}
+
+// Lets the user adapt the lit scene to a display on which it looks too dark or too bright. The
+// value is a whole percentage; 100 sends the colours as they are stored.
+const char* const kBrightnessVariable = "SV_LIGHT_BRIGHTNESS";
+const long kMinBrightness = 10;
+const long kMaxBrightness = 400;
+
+// The factor for the light colours. It is 1 when the variable is unset, is not a whole number or
+// is out of range, so a mistyped value gives the normal picture.
+float BrightnessFactor() {
+  const char* text = std::getenv(kBrightnessVariable);
+  if (!text) return 1.0f;
+  // A percentage instead of a decimal factor: the decimal separator depends on the locale.
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  if (percent < kMinBrightness || percent > kMaxBrightness) return 1.0f;
+  return float(percent) / 100.0f;
+}
+
+// Scales red, green and blue and copies alpha. Results above 1 are kept: OpenGL clamps only the
+// lit colour, so a surface that receives part of the light still gets brighter.
+void ScaleColor(float* out, const float* color, float factor) {
+  Set4(out, color[0] * factor, color[1] * factor, color[2] * factor, color[3]);
+}
+
+// Sends one colour of a light; name is GL_AMBIENT or GL_DIFFUSE.
+void SendLightColor(GLenum id, GLenum name, const float* color, float factor) {
+  float scaled[4];
+  ScaleColor(scaled, color, factor);
+  glLightfv(id, name, scaled);
 }
 
 }  // namespace
@@ -61,14 +97,20 @@
 }
 
 void Sv_Lighting::Apply() {
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, m_modelAmbient);
+  // Read once, so the model ambient and all the lights get the same factor.
+  const float brightness = BrightnessFactor();
+  // Scaled into a copy: scaling the member would add up over repeated calls.
+  float modelAmbient[4];
+  ScaleColor(modelAmbient, m_modelAmbient, brightness);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
   for (int i = 0; i < kMaxLights; ++i) {
     const Light& l = m_lights[i];
     // Apply never calls glDisable, so a light enabled earlier stays enabled here.
     if (!l.defined) continue;
     const GLenum id = GLenum(GL_LIGHT0 + i);
-    glLightfv(id, GL_AMBIENT, l.ambient);
-    glLightfv(id, GL_DIFFUSE, l.diffuse);
+    SendLightColor(id, GL_AMBIENT, l.ambient, brightness);
+    SendLightColor(id, GL_DIFFUSE, l.diffuse, brightness);
+    // The position is no colour; scaling it would move a light whose w is not 0.
     glLightfv(id, GL_POSITION, l.position);
     glEnable(id);
   }
@@ -80,8 +122,9 @@
   if (!l.defined) return -1;
   const GLenum id = GLenum(GL_LIGHT0 + light - 1);
   switch (param) {
-    case SV_LIGHT_AMBIENT: glLightfv(id, GL_AMBIENT, l.ambient); break;
-    case SV_LIGHT_DIFFUSE: glLightfv(id, GL_DIFFUSE, l.diffuse); break;
+    // Colours are scaled as in Apply, so re-sending one does not undo the brightness.
+    case SV_LIGHT_AMBIENT: SendLightColor(id, GL_AMBIENT, l.ambient, BrightnessFactor()); break;
+    case SV_LIGHT_DIFFUSE: SendLightColor(id, GL_DIFFUSE, l.diffuse, BrightnessFactor()); break;
     case SV_LIGHT_POSITION: glLightfv(id, GL_POSITION, l.position); break;
     default: return -1;
   }
